The message panel is a window of its own, but it only reacts to what happens to the main window. If the user closes or minimises the panel itself, the wiring still believes it is open: the message button stays checked, the chat socket is not closed, and the next request to open does nothing. Closing or minimising the panel should count as a normal close, and the next opening should show it unminimised. The keyboard should work too: Escape in either window, or the standard close shortcut in the panel, should dismiss an open panel. Dismissing an active panel should return activation to the main window.

The wiring keeps the panel's open state in `m_open` and mirrors it in the button's check mark. That flag is only right if everything that changes the panel goes through `setOpen`. For the main window this holds: `eventFilter` sees its hide, close and minimise events and calls `closePanel`. For the panel it does not hold, because `eventFilter` only acts when `watched == m_window`, and `ensurePanel` creates the panel without installing a filter on it.

The panel is a `QWidget` with the main window as its parent, and it is shown as a separate window beside it. A window manager can therefore close or minimise it directly, for instance through its own close command. `MessagePanel` declares no signal that would report this, so the wiring never hears of it.

The stale flag does real harm because of the first test in `setOpen`: when `open == m_open`, it returns at once. Suppose the panel is open, so `m_open` is true, and the panel receives a `QEvent::Close`. Today the panel probably disappears while `m_open` stays true. A later call to `setOpen(true)`, which is what a contact-us request leads to, compares true with true and returns, so nothing appears. The message button fares little better, since its first click toggles towards closed and only the second one opens.

The chat connection suffers from the same gap. The `closeSocket` script belongs to the closing branch of `setOpen`, so a panel closed from its own side keeps its page connected with nobody looking at it. Any repair therefore has to run the ordinary closing path, and flipping the flag alone would not be enough.

The natural place for the repair is the event filter, since it already translates window events into panel actions. `ensurePanel` installs the wiring as a filter on the panel right after creating it. This happens once per panel, because the function returns early when `m_panel` already exists. I prefer this to adding a signal to `MessagePanel`, which would change an interface that the loadable browser module implements. I also prefer it to asking `isVisible()` inside `setOpen`, because that would correct the state only at the next request and leave the button and the socket wrong until then.

With two windows being watched, a single nested switch would mix their rules. I separate the question of what an event means from the question of what to do about it. `windowRequest` and `panelRequest` each map an event to a `PanelRequest`, and `eventFilter` carries that request out. Both functions and the enum can live in an anonymous namespace, as they need no private member and the class declaration stays as it is.

The main window's existing rules carry over unchanged. Move and resize map to `Follow`, hide and close map to `Close`, and a state change maps to `Close` if the window ends up minimised and to `Follow` otherwise. The filter now looks at events only while `m_open` is true. That loses nothing, because the old code moved the panel only when it was open, and `closePanel` on a closed panel has no effect.

For the panel, a close event means `Dismiss` and a state change that leaves it minimised means `Close`. I deliberately do not listen for the panel's hide event. Our own closing path hides the panel, so reacting to that event would make `setOpen` call itself halfway through. A close event has no such problem: the filter closes through `closePanel`, and the panel then handles the event while it is already hidden.

Minimising needs a second measure. A hidden widget keeps its `Qt::WindowMinimized` state, so a plain `show()` afterwards would bring the panel back minimised, and the user would again see nothing. The opening branch therefore clears that one flag before `place()` and `show()`. For a panel that was never minimised, the new state equals the old one and the call does nothing.

Once the panel can be dismissed from its own side, the keyboard belongs to the same job. I match `QKeySequence::Cancel`, which is Escape, in both windows, because after a click on the message button the focus may well still be in the main window. `QKeySequence::Close`, usually Ctrl+W, counts only in the panel, where it clearly refers to the panel. In the main window it could be taken as a wish to close the main window, so I leave it alone there.

I read these keys from `KeyPress` in the filter and do not use a `QShortcut`. A shortcut could take Escape away before the chat page has a chance to use it, for example to close an overlay. A key press reaches the top-level widget only after the focused child has declined it, and the web view should probably pass on the keys its page leaves unhandled. That last step depends on the browser engine, so it still has to be checked with a real page.

Focus needs care as well. When the active panel disappears, a keyboard user should land back in the main window, so `Dismiss` notes whether the panel is the active window before closing it and then calls `activateWindow()` on the main window. The order matters, because a hidden panel can no longer be active. Minimising uses `Close` without this step, since a window manager may minimise both windows together, and activating the main window could then bring it back up against the user's wish.

The return value of the filter changes in one case. So far every event passes on to its window. A key press that dismisses the panel is now consumed, so that one Escape does not also trigger something else. With the panel closed, Escape in the main window passes through exactly as before. With it open, Escape in the main window closes the panel and stops there, which is new behaviour for that window. The close event on the panel is still passed on.

A test should open the panel, call `close()` on it, and check that `isOpen()` is false, the message button is unchecked and one call to `showwebview()` makes the panel visible again. A second case should minimise the panel, expect it closed, reopen it and check that `isMinimized()` is false. The key cases should send Escape to each window in turn, and should also confirm that Ctrl+W sent to the main window leaves the panel open. The existing checks on moving, hiding and minimising the main window should pass as they are.

@@ -3,8 +3,10 @@
  * m_open and mirrored by the button's check mark. Every open or close goes through setOpen, which
  * builds the panel on first use with ensurePanel, puts it beside the window with place, and runs
  * the page's opening or closing scripts. The window's signals, the skin and account menus, the
- * buttons and the tabs either toggle the panel or force it shut. The event filter on the window
- * moves an open panel along with the window and closes it on hide, close or minimise.
+ * buttons and the tabs either toggle the panel or force it shut. The event filter watches both
+ * windows while the panel is open: the panel moves along with the main window and closes when that
+ * is hidden, closed or minimised, and closing or minimising the panel itself, or dismissing it from
+ * the keyboard, goes through setOpen like any other close.
  */
 #include "client/app/messagepanelwiring.h"
 
@@ -20,8 +22,65 @@
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// What an event of the main window or of the panel asks of an open panel.
+enum class PanelRequest {
+    Ignore,  // nothing to do with the panel
+    Follow,  // the main window's frame changed: move the panel along
+    Close,   // one of the windows goes out of sight: close, leave the activation alone
+    Dismiss, // the user is done with the panel: close, go back to the main window
+};
+
+// event must be a key event.
+bool isKey(const QEvent *event, QKeySequence::StandardKey key)
+{
+    return static_cast<const QKeyEvent *>(event)->matches(key);
+}
+
+PanelRequest windowRequest(const QWidget *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return PanelRequest::Follow;
+    case QEvent::Hide:
+    case QEvent::Close:
+        return PanelRequest::Close;
+    case QEvent::WindowStateChange:
+        // Restoring or maximising only moves the panel to the new frame.
+        return window->isMinimized() ? PanelRequest::Close : PanelRequest::Follow;
+    case QEvent::KeyPress:
+        return isKey(event, QKeySequence::Cancel) ? PanelRequest::Dismiss : PanelRequest::Ignore;
+    default:
+        return PanelRequest::Ignore;
+    }
+}
+
+// The panel's hide event is left out on purpose: setOpen hides the panel itself.
+PanelRequest panelRequest(const QWidget *panel, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Close:
+        return PanelRequest::Dismiss;
+    case QEvent::WindowStateChange:
+        return panel->isMinimized() ? PanelRequest::Close : PanelRequest::Ignore;
+    case QEvent::KeyPress:
+        // Only keys that the focused child did not use arrive here.
+        if (isKey(event, QKeySequence::Cancel) || isKey(event, QKeySequence::Close))
+            return PanelRequest::Dismiss;
+        return PanelRequest::Ignore;
+    default:
+        return PanelRequest::Ignore;
+    }
+}
+
+} // namespace
 
 MessagePanelWiring::MessagePanelWiring(MainWindow *window, QMenu *accountMenu)
     : QObject(window)
@@ -44,8 +103,9 @@
         if (RadioButtonEx *tab = window->tabButton(tag))
             connect(tab, &RadioButtonEx::OnClick, this, &MessagePanelWiring::closePanel);
     }
-    // Moves, size changes, minimising and hiding (the close button, the
-    // close event) reach the panel through the window's events.
+    // Moves, size changes, minimising, hiding (the close button, the close
+    // event) and Escape reach the panel through the window's events. The
+    // panel's own events are watched from ensurePanel on.
     window->installEventFilter(this);
 }
 
@@ -79,6 +139,9 @@
     // The query carries the current time in seconds since the epoch. The panel's parent is the
     // window, so it is destroyed with the window, and the QPointer m_panel then reads null.
     m_panel = parts->createMessagePanel(Skin::current(), messagePageQuery(QDateTime::currentSecsSinceEpoch()), m_window);
+    // The user can close or minimise the panel directly; the filter keeps m_open true to that.
+    if (m_panel)
+        m_panel->installEventFilter(this);
     return m_panel;
 }
 
@@ -91,7 +154,8 @@
 void MessagePanelWiring::setOpen(bool open)
 {
     // A request for the state the panel already has does nothing, so a second close runs no
-    // closeSocket and a second open does not reconnect.
+    // closeSocket and a second open does not reconnect. This relies on m_open being right even
+    // when the user closes the panel's own window, which eventFilter takes care of.
     if (open == m_open)
         return;
     if (open) {
@@ -101,6 +165,9 @@
                 m_btnMsg->setChecked(false);
             return;
         }
+        // A panel that was closed by minimising it keeps that state while hidden, and show()
+        // alone would bring it back minimised.
+        m_panel->setWindowState(m_panel->windowState() & ~Qt::WindowMinimized);
         // The panel is positioned before it is shown, so it first appears beside the window's
         // current frame.
         place();
@@ -154,30 +221,37 @@
 
 bool MessagePanelWiring::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-            if (m_open)
-                place();
-            break;
-        case QEvent::Hide:
-        case QEvent::Close:
+    // A closed panel neither follows nor closes, so events matter only while it is open.
+    if (m_open) {
+        PanelRequest request = PanelRequest::Ignore;
+        if (watched == m_window)
+            request = windowRequest(m_window, event);
+        else if (watched == m_panel.data())
+            request = panelRequest(m_panel.data(), event);
+
+        switch (request) {
+        case PanelRequest::Ignore:
+            break;
+        case PanelRequest::Follow:
+            place();
+            break;
+        case PanelRequest::Close:
             closePanel();
             break;
-        case QEvent::WindowStateChange:
-            // A state change that leaves the window minimised closes the panel; restoring or
-            // maximising only moves an open panel to the new frame.
-            if (m_window->isMinimized())
-                closePanel();
-            else if (m_open)
-                place();
-            break;
-        default:
+        case PanelRequest::Dismiss: {
+            // Asked before closing: a hidden panel is no longer the active window.
+            const bool wasActive = m_panel && m_panel->isActiveWindow();
+            closePanel();
+            if (wasActive)
+                m_window->activateWindow();
+            // The key is used up by closing the panel and must not trigger anything else.
+            if (event->type() == QEvent::KeyPress)
+                return true;
             break;
         }
-    }
-    // Events are only observed here: the base call returns false, so the window still handles
-    // every one of them.
+        }
+    }
+    // Apart from a key that dismissed the panel, events are only observed here: the base call
+    // returns false, so the watched window still handles them.
     return QObject::eventFilter(watched, event);
 }
